The simulated board remembers which open file each descriptor number stands for, so that a request needs no fstat(). The RTP tests do not deliberately check that shortcut: none puts a closed number on another open file, and a duplicate is only read from. Cover both cases, so that this fast path can be tuned without requests silently reaching the wrong session.

SimBoard keeps the entry of each descriptor number it has seen, so that a request costs no fstat(), and it relies on close() and reap() to keep that table right. This lookup is on the path of every ioctl, read and write, which makes it the natural target for speed work. It is also easy to break, because the kernel hands closed numbers out again. A stale entry gives no obvious error, since the request simply goes to the wrong file. A test file has no hot path of its own worth tuning, so the useful step here is to pin what the fast lookup must still get right.

The packet-detection test already duplicates a descriptor, but it only reads through copy and then closes it. If an ioctl on copy reached some other session, the present lines would still pass. I add requests there: begin(copy, 5002, 0) must return -1, because the open file behind copy already has its session. Then "rtp show" for the channel must go from receiving=no to receiving=yes after kReceiveStart is sent on copy. These checks come after the existing reads and the "rtp pd 4095" command, so they cannot disturb the event queue that the test examines first.

The reuse case needs a test of its own. Closing a file and opening another would usually give the same number back, but a device open on the board creates a socket pair, and I do not want to depend on which end gets the lowest free number. Instead, I open both files first, close the first one and use dup2 to put the second file on the freed number. The reuse is then certain, and the board's end of either pair cannot be overwritten, because nothing is opened between the close and the dup2.

With the first file on port 5000 closed and its number now standing for the second file, add(fd) must return -1 with EINVAL, because no session has begun there. A lookup that still led to the old session could grant a channel or fail in another way. After begin(fd, 5002, 0) returns 0, the same call on next must return -1, since both numbers share one open file. The channel granted through next must then show local=0.0.0.0:5002. I do not compare that channel with the first one, because the allocator hands out the lowest free channel and may well return the same number.

Releasing the file is the last edge. Closing next must leave the channel held, because fd still refers to the same open file, and closing fd must free it. I put fd back into fds_ right after the dup2, so TearDown closes it if an assertion stops the test early. The checks rest on behaviour that the board already promises for duplicated descriptors, so I expect them to pass without any change to the board.

@@ -158,6 +158,28 @@
   close_fd(b);
 }
 
+TEST_F(RtpBoard, AReusedDescriptorNumberReachesItsNewFile) {
+  int fd = open_rtp(), next = open_rtp();
+  ASSERT_EQ(begin(fd, 5000, 8), 0);
+  ASSERT_GE(add(fd), 1024);
+  close_fd(fd);
+  // The board remembers the file of each descriptor number. dup2 puts the second file on the
+  // number just closed, so the reuse does not depend on which number an open would get.
+  ASSERT_EQ(::dup2(next, fd), fd);
+  fds_.push_back(fd);
+  EXPECT_EQ(add(fd), -1) << "the closed session must not answer";
+  EXPECT_EQ(errno, EINVAL);
+  ASSERT_EQ(begin(fd, 5002, 0), 0);
+  EXPECT_EQ(begin(next, 5002, 0), -1) << "both numbers stand for one open file";
+  const int ch = add(next);
+  ASSERT_GE(ch, 1024);
+  EXPECT_THAT(cmd("rtp show " + std::to_string(ch)), HasSubstr("local=0.0.0.0:5002"));
+  close_fd(next);
+  EXPECT_TRUE(ResourceChannels::board().held(ch)) << "the reused number keeps the file open";
+  close_fd(fd);
+  EXPECT_FALSE(ResourceChannels::board().held(ch));
+}
+
 TEST_F(RtpBoard, PacketDetectionEventsReachEverySessionOnTheChannel) {
   int fd = open_rtp();
   ASSERT_EQ(begin(fd, 5000, 8), 0);
@@ -178,6 +200,12 @@
   EXPECT_EQ(errno, EAGAIN);
   // No session holds channel 4095, so the event reaches no readers.
   EXPECT_EQ(cmd("rtp pd 4095 1 250"), "ok readers=0");
+  // Requests on the duplicate act on the same session too: a second begin is refused there, and
+  // reception started there shows on the channel.
+  EXPECT_EQ(begin(copy, 5002, 0), -1) << "the open file already has its session";
+  EXPECT_THAT(cmd("rtp show " + std::to_string(ch)), HasSubstr("receiving=no"));
+  EXPECT_EQ(io().ioctl(copy, RtpModel::kReceiveStart, uintptr_t(0)), 0);
+  EXPECT_THAT(cmd("rtp show " + std::to_string(ch)), HasSubstr("receiving=yes"));
   ::close(copy);
 }
 
